Dragging a selection through the terminal log redraws the whole visible log on each mouse move, even when the pointer is still over the same character and nothing on screen changes. In a tall panel, this lays out and paints every visible line again to change the highlight on one or two of them. Pressing the mouse button has the same cost. Selecting with the mouse should redraw only the lines whose highlight or cursor can change, and a partial redraw should not lay out the entire view. The selection, the copied text and the drawn result must stay the same.

Both mouse handlers end in a plain viewport()->update(), so each event marks the entire viewport dirty. mouseMoveEvent does this even when positionAt returns the position that m_cursor already holds, which is common, because a mouse reports movement in steps much smaller than a character. paintEvent then makes things worse: it ignores its QPaintEvent and derives firstLine and lastLine from the full viewport height. Even a smaller dirty area would therefore go through all the visible lines.

That means both halves have to change together. If only the handlers narrow the update, Qt clips the pixels, but paintEvent still fetches and lays out each visible line. If only paintEvent respects the exposed rectangle, the handlers still expose everything. So I want the handlers to invalidate a strip of rows, and paintEvent to derive its line range from event->rect().

For a move, the anchor stays where it is, so the highlight can differ only on the lines from the old cursor line to the new one, inclusive. The two cursor bars lie on the end lines of that same span. If the pointer crosses the anchor, the anchor's line falls inside the span as well. When the position is unchanged, there is nothing to redraw, and the handler can return before it invalidates anything.

A press needs a little more care. With Shift held, it behaves like a move: the anchor stays and the span between the old and new cursor lines is enough. Without Shift, the former selection disappears, so the lines from m_anchor to the old m_cursor must be redrawn, and so must the line that receives the new cursor. These have to be worked out before m_anchor and m_cursor are overwritten. Since update() only schedules a paint, requesting it before the assignments is safe: the paint runs later and reads the new values.

The strip uses the same arithmetic as painting: line times line height, minus the scroll value less the padding. Selected lines can lie far outside the view, for instance after Select All in a long log, so I compute the offsets in 64 bits and clamp them to the viewport height. A span that is wholly out of view becomes an empty rectangle, which update() ignores. The strip covers the full width, so the selection's line-break marker is always included. The focus ring is still drawn on each paint, which restores its left and right edges inside the strip.

Take a viewport 400 pixels high at scroll value 0, with 100 lines in the log, a line height of 21 and a padding of 16. Dragging from line 3 to line 4 currently gives top = -16, firstLine = 0 and lastLine = 384 / 21 = 18, so 19 lines are processed. With the strip, the dirty area runs from y = 79 up to y = 121. Widened by one row on each side it covers 58 to 141, which gives firstLine = 42 / 21 = 2 and lastLine = 125 / 21 = 5. That is four lines instead of 19, and a move within the same character costs no paint at all.

The widening by m_lineHeight is deliberate. Log text can contain emoji or other characters from fallback fonts, and their glyphs may be taller than a row. When a strip is cleared and redrawn, any part of a neighbouring line that reaches into it has to be drawn again, or it would be cut off. Intersecting the widened rectangle with viewport()->rect() keeps a full repaint to the rows that are actually in the viewport, so the extra rows matter only for partial ones.

Following the exposed rectangle introduces one new hazard. In a log of two lines, an exposed area that starts at y = 300 gives firstLine = (-16 + 279) / 21 = 12, while lastLine is 1. entryAtLine accepts only lines below lineCount(), so paintEvent must return when firstLine is greater than lastLine. The present lines avoid this in practice because they always start from the top of the viewport.

I considered remembering the previous selection in the widget and comparing it at paint time, but that needs new members, and the handlers already hold both the old and the new positions. Narrowing the strip horizontally to the changed characters is also possible, but it would add text measuring for little gain. One limit remains: a plain press far from the old selection produces two separate strips, and event->rect() is their bounding rectangle, so lines between them are laid out although their pixels are clipped.

Existing behaviour to protect is the text a selection yields; one test expects "entry\ntwo\nlin" from selectedText(), and the positions are stored exactly as before. A new test should drag across several lines, forwards, backwards and past the anchor, and compare the result of the partial paints with a full repaint. It should also cover a plain press that clears a selection, a Shift press, and a partial repaint below the last line of a short log. Fractional display scaling deserves a check by eye, since row edges can fall between device pixels there.

@@ -1,8 +1,9 @@
 /*
  * Turns scroll offsets and mouse points into lines of the log, and paints just the lines that fall
- * in the viewport. Signals from the log lead to updateGeometries, which sizes the scroll bars;
- * paintEvent and positionAt then read the scroll values with the same padding and line height, so
- * a click lands on the character drawn there. The selection is the span between m_anchor and
+ * in the part of the viewport being redrawn. Signals from the log lead to updateGeometries, which
+ * sizes the scroll bars; paintEvent and positionAt then read the scroll values with the same
+ * padding and line height, so a click lands on the character drawn there. Selecting with the mouse
+ * redraws only the lines that can change. The selection is the span between m_anchor and
  * m_cursor, which may lie in either order, so painting and copying sort them first.
  */
 #include "widgets/terminal_log_view.h"
@@ -21,6 +22,23 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// Schedules a repaint of lines a and b, given in either order, and of the lines between them, over
+// the whole width of the viewport.
+void repaintLines(const TerminalLogView *view, int padding, qsizetype a, qsizetype b) {
+    QWidget *viewport = view->viewport();
+    const qint64 top = view->verticalScrollBar()->value() - padding;
+    const int height = viewport->height();
+    // Computed in 64 bits, then clamped to the viewport, since the lines can lie far outside it. A
+    // span that is out of view gives an empty rectangle, which update() ignores.
+    const int from = int(std::clamp<qint64>(qint64(std::min(a, b)) * view->lineHeight() - top, 0, height));
+    const int to = int(std::clamp<qint64>(qint64(std::max(a, b) + 1) * view->lineHeight() - top, 0, height));
+    viewport->update(0, from, viewport->width(), to - from);
+}
+
+} // namespace
 
 TerminalLogView::TerminalLogView(TerminalLog *log, QWidget *parent)
     : QAbstractScrollArea(parent), m_log(log), m_padding(TerminalMetrics::listPadding) {
@@ -96,7 +114,7 @@
                                        int(line - m_log->firstLineOf(index)));
 }
 
-void TerminalLogView::paintEvent(QPaintEvent *) {
+void TerminalLogView::paintEvent(QPaintEvent *event) {
     QPainter painter(viewport());
     // Inside the padding, so the text never covers it.
     if (hasFocus()) KitPaint::focusRing(painter, QRectF(viewport()->rect()), ThemeMetrics::cornerRadius / 2.0);
@@ -105,8 +123,13 @@
     const QFontMetrics metrics = fontMetrics();
     const int top = verticalScrollBar()->value() - m_padding;
     const int left = m_padding - horizontalScrollBar()->value();
-    const qsizetype firstLine = std::max<qsizetype>(0, top / m_lineHeight);
-    const qsizetype lastLine = std::min<qsizetype>(m_log->lineCount() - 1, (top + viewport()->height()) / m_lineHeight);
+    // One row more on each side of the redrawn part, because a tall glyph from a fallback font can
+    // reach into it from the next line. A full repaint still covers just the viewport.
+    const QRect rows = event->rect().adjusted(0, -m_lineHeight, 0, m_lineHeight) & viewport()->rect();
+    const qsizetype firstLine = std::max<qsizetype>(0, (top + rows.top()) / m_lineHeight);
+    const qsizetype lastLine = std::min<qsizetype>(m_log->lineCount() - 1, (top + rows.bottom()) / m_lineHeight);
+    // The redrawn part can lie wholly below the last line of a short log.
+    if (firstLine > lastLine) return;
     const int baseline = (m_lineHeight + metrics.ascent() - metrics.descent()) / 2;
     const Position selStart = std::min(m_anchor, m_cursor);
     const Position selEnd = std::max(m_anchor, m_cursor);
@@ -159,17 +182,28 @@
 
 void TerminalLogView::mousePressEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
-    m_cursor = positionAt(event->position().toPoint());
+    const Position cursor = positionAt(event->position().toPoint());
     // With Shift the anchor stays, so the click extends the selection; without it both ends meet
     // and the selection is empty.
-    if (!(event->modifiers() & Qt::ShiftModifier)) m_anchor = m_cursor;
-    viewport()->update();
+    if (event->modifiers() & Qt::ShiftModifier) {
+        repaintLines(this, m_padding, m_cursor.line, cursor.line);
+    } else {
+        // The old selection loses its highlight, and the clicked line gets the cursor.
+        repaintLines(this, m_padding, m_anchor.line, m_cursor.line);
+        repaintLines(this, m_padding, cursor.line, cursor.line);
+        m_anchor = cursor;
+    }
+    m_cursor = cursor;
 }
 
 void TerminalLogView::mouseMoveEvent(QMouseEvent *event) {
     if (!(event->buttons() & Qt::LeftButton)) return;
-    m_cursor = positionAt(event->position().toPoint());
-    viewport()->update();
+    const Position cursor = positionAt(event->position().toPoint());
+    // Most moves stay within one character and change nothing on screen.
+    if (cursor == m_cursor) return;
+    // The anchor stays, so the highlight changes only between the old and the new cursor line.
+    repaintLines(this, m_padding, m_cursor.line, cursor.line);
+    m_cursor = cursor;
 }
 
 void TerminalLogView::selectAll() {
